The slot bar tests cover a skill cooldown that outlasts a timed overlay on the same button, but not the opposite order, where the button must stay disabled until the overlay ends. The kind 2 case also only follows an overlay that leaves the button usable, so it cannot show that removing a timed overlay frees the button. Both behaviours should be checked, because a mistake there leaves a skill usable too early or blocked for good.

A skill button can be held by two independent things: the skill's own cooldown, given in milliseconds to `setSkillSlot`, and a timed overlay of kind 1 or 4, given in seconds to `showSlotCooldown`. The present checks combine them in one order. The skill cooldown is 3000 ms, the overlay ends at 1 s, and the button must stay disabled at 1.1 s and come free by 3.1 s. Nothing here lets the skill cooldown finish first. `SlotBar` documents that the end of a skill's own cooldown frees the button unless a timed overlay still holds it, so the opposite order is promised behaviour and deserves its own check.

The table of kinds has a related weakness. Its cases run in order on one button, and the single kind 2 case comes after `{5, 40, true, false, 0.4f}`. Kind 5 leaves the button usable, so the button is already enabled when kind 2 arrives. An implementation that dropped the overlay but forgot to enable the button again would still satisfy `{2, 9, false, false, 0}`. If the case before it is `{1, 2, true, true, 0}`, the button is disabled beforehand, and the same expectation catches that mistake. I want this for kind 1 and for kind 4, since both disable the button. Repeating rows in the table is enough, because the order of the cases already carries the state from one to the next. The table still ends with kind 2, so the timed check that comes later starts with no overlay, as it does today.

For the opposite order I use a skill cooldown of 1000 ms and an overlay of 3 s, for kinds 1 and 4 in turn. At 1.1 s the skill cooldown is over, but the overlay must still exist and the button must be disabled. After another 2.0 s, at 3.1 s, the overlay must be gone and the button free. These are the same margins around 1 s and 3 s that the existing check uses, so frame rounding should not matter. Checking the overlay as well as the button at 1.1 s shows what is holding the button at that point.

One more situation joins the two gaps: the skill cooldown has run out under a timed overlay, and kind 2 then removes the overlay before its time. At 1.1 s nothing else holds the button, so it must come free at once. This would fail if the finished skill cooldown were still counted as pending, or if the removal left the disabled state behind.

I keep these checks in the same test, just before the existing check of the other order, because the two rules mirror each other and are easier to compare side by side. The button is free and has no overlay at that point, and each new step leaves it that way, so the 3000 ms check that follows starts from the same state. I leave out removing an overlay while the skill cooldown is still running, since that is a separate rule from the two gaps here.

@@ -381,9 +381,11 @@
   // Kinds 1 and 4 run for value seconds and disable the button, 1 starting empty and 4 starting
   // full. Kind 5 shows value as a percentage, capped at 1 (250 gives 1, 40 gives 0.4), and leaves
   // the button usable. Kind 2 removes the overlay. The cases run in order on one button, so each
-  // also replaces what the one before it left behind.
+  // also replaces what the one before it left behind. Kind 2 therefore comes after kind 5 and
+  // after both timed kinds, where it has to free the button too.
   const Case cases[] = {{1, 2, true, true, 0}, {4, 2, true, true, 1},   {5, 250, true, false, 1},
-                        {5, 40, true, false, 0.4f}, {2, 9, false, false, 0}};
+                        {5, 40, true, false, 0.4f}, {2, 9, false, false, 0}, {1, 2, true, true, 0},
+                        {2, 9, false, false, 0}, {4, 2, true, true, 1}, {2, 9, false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
     hud().showSlotCooldown(101, c.kind, c.value);
@@ -404,6 +406,30 @@
   fixture.act(0.5f);
   EXPECT_NEAR(slots().cooldownOverlay(101)->fraction(), 0.5f, 0.02f);
   fixture.act(0.55f);
+  EXPECT_EQ(slots().cooldownOverlay(101), nullptr);
+  EXPECT_FALSE(skill.isDisabled());
+
+  // A skill cooldown's end does not free a button that a timed overlay still holds. The skill
+  // cooldown ends at 1 s and the overlay at 3 s, so the button must stay disabled at 1.1 s and come
+  // free by 3.1 s.
+  for (int kind : {1, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " outlasts the skill cooldown");
+    hud().setSkillSlot(101, item(1), 0, 1000);
+    hud().showSlotCooldown(101, kind, 3);
+    fixture.act(1.1f);
+    EXPECT_NE(slots().cooldownOverlay(101), nullptr);
+    EXPECT_TRUE(skill.isDisabled());
+    fixture.act(2.0f);
+    EXPECT_EQ(slots().cooldownOverlay(101), nullptr);
+    EXPECT_FALSE(skill.isDisabled());
+  }
+
+  // Once the skill cooldown is over, taking the overlay away early frees the button at once.
+  hud().setSkillSlot(101, item(1), 0, 1000);
+  hud().showSlotCooldown(101, 4, 3);
+  fixture.act(1.1f);
+  EXPECT_TRUE(skill.isDisabled());
+  hud().showSlotCooldown(101, 2, 9);
   EXPECT_EQ(slots().cooldownOverlay(101), nullptr);
   EXPECT_FALSE(skill.isDisabled());
 
